The translation tests check the Draw's report closely in Czech, but for the locales that show English they look at a few captions and one formula's diagnosis. A report line that changes its wording on the way to an English window would go unnoticed, and so would a wrong explanation in the error box of a fault. Please hold the English windows to the same standard: the report, the fault's box, the report line kinds that the Czech test covers, and the progress lines should read as the core writes them. Also check that texts are English again once the translations are gone.

The test for the other locales starts the panel under three locales: C, American English and German. In each it asserts that nothing is translated, then looks at some captions, draws with a blank-ridden formula in `EditEq2`, and compares the diagnosis and its suggestion button with English literals. It stops there. The report that the same Draw fills is never read, and no fault is provoked, so the error box is not examined under these locales either.

That matters because English takes the same path as Czech. A report line carries a `Wording`, a template with its arguments, and the windows show it through `Translated`; without a translation the result should be the item's `Text`, which the core defines as the English of that wording. If the template and `Text` drifted apart, or a character were damaged in the conversion to `QString`, the Czech test could still pass, because it only requires the Czech line to differ from `Text` and to hold no English words.

The table of findings is the valuable part, and today it is built inside the Czech test body. It covers number fields, compile messages, held-back formulas, evaluation tallies, diagnoses, sampling limits, cancellations, jumps and the note about a window that cannot be fitted. Copying it into a second test would give two tables that have to grow together. I turn it into a function, `ReportItemsOfEveryKind`, which both tests call. Its rows stay as they are, and the Czech test keeps its assertions and simply takes its items from the function.

Building the items outside a started panel is sound. They are made by core functions whose `Text` is always English, so it makes no difference which translator is installed when the table is filled. The Czech test still calls `Start` before it translates anything, which is the point where the language counts. The `using enum TPanelField` declaration moves with the table, since the rows are what use the short field names.

The new test over the table needs no panel. It makes a `TTranslations` for each locale directly and requires `Translated(*item.Wording)` to equal `item.Text`. I prefer this exact comparison to a search for English words: here the expected sentence is available in full, so a changed number, quote or sign such as the one in "T ≈ 0.43" is caught too. The progress lines get the same treatment, with `ProgressText` as the expected text for each phase from `Reading` to `Edges`.

The end-to-end side belongs in the existing test, where the panel is already running. After the diagnosis checks I type `P[1]^^2` into `EditEq1`, draw, and compare `ReportLines()` with `CoreReport(nullptr)`, because a null translator means English. I also check for the literal line "P'[1]: Chybny vyraz (malformed formula)". The comparison alone would pass if panel and core were wrong together, while the literal pins the mixture that is intended: the engine's message stays Czech and the gloss is English.

The fault needs one more step. `CoreReport` calls the toolkit-free `Triangle` with nothing around it, and `Triangle` lets a `TFloatFault` propagate after it has put the cause last in the report. With `EXP(T*1000)` in `EditEq1` and `P[2]` in `EditEq2`, the present helper would therefore never return its lines: the exception would leave it and fail the test. With the fault caught, the same inputs give the complete list of lines, the last of which is the cause.

I catch only `TFloatFault` there, since it is the one exception a Draw with these inputs should raise, and anything else ought to go on failing the test. Discarding it does not hide a fault that the panel misses. The test separately requires the box to be shown with the text "Floating point overflow" and its second text to equal the last core line. Inputs without a fault go through the helper as before.

I do not write the English sentence about the overflow as a literal. It can be taken from the core's own report, and the point of this check is that the window shows that line unaltered. The box's first text is different: it is the fault's fixed `what()` text, documented next to the exception, so a literal is right for it.

The last gap is the lifetime of the language. `TTranslations` promises its language only while it lives, and the fixture depends on that when it resets the pointer in `TearDown`. A small test makes it explicit with `ProgressWording({TDrawPhase::Grid, 0, 41})`. Inside the scope of a Czech `TTranslations` the line is "Kreslení: sledování mřížky, 41 %", and after the scope it has to be "Draw: tracing the grid, 41%". The two differ even in the space before the percent sign, so the check cannot pass by accident. If a translator stayed installed, later tests in the same process could also run in the wrong language.

Two tests now walk over the same three locales, so I name the list once as `UntranslatedLocales`. German is the interesting member: it is a real language for which the program has no translation, while the toolkit may well have its own. The report lines should stay English there all the same, because the toolkit's translation serves its standard dialogs. The function returns a vector by value, and the range-for loops keep that temporary alive while they run.

The cost is modest: two further Draws per locale in the panel test, one of which ends early in a fault, plus the matching core runs. The other new checks only format strings. No expectation is relaxed, and no production code has to change, because each expected text comes from the core, is wording that the core's declarations already document, or is the Czech progress line that the existing Czech test already expects. Should a new kind of report line be added to the table later, it is checked in Czech and in English at once.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// Locales that the program has no translation for: the windows are in English there.
+std::vector<QLocale> UntranslatedLocales() {
+  return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::German, QLocale::Germany)};
+}
+
 // The panel started under the translations of a locale.
 class TranslatedPanel : public testing::Test {
  protected:
@@ -80,7 +86,11 @@
   QStringList CoreReport(TTranslator translate) const {
     TWhiteDraw2D draw2d;
     TDrawReport report;
-    Triangle(draw2d, Panel->ReadTexts(), report);
+    try {
+      Triangle(draw2d, Panel->ReadTexts(), report);
+    } catch (const TFloatFault&) {
+      // The report keeps what was found before the fault, and ends with its cause.
+    }
     QStringList lines;
     for (const TReportItem& item : report.Items) {
       lines << QString::fromStdString(item.Wording ? item.Wording->Text(translate) : item.Text);
@@ -155,8 +165,7 @@
 }
 
 TEST_F(TranslatedPanel, OtherLocalesShowTheWindowsInEnglish) {
-  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                QLocale(QLocale::German, QLocale::Germany)}) {
+  for (const QLocale& locale : UntranslatedLocales()) {
     SCOPED_TRACE(locale.name().toStdString());
     Start(locale);
     EXPECT_FALSE(Translations->Translated());
@@ -167,6 +176,23 @@
     ClickDraw();
     EXPECT_EQ(Panel->DiagnosisEq2->text(), "column 7: blanks are not allowed in a formula");
     EXPECT_EQ(Panel->UseEq2->text(), "Use: P[1]^2-P[2]^2");
+
+    // The report and the fault's box read as the core writes them.
+    Type(Panel->EditEq1, "P[1]^^2");
+    EXPECT_FALSE(ClickDraw().Shown);
+    EXPECT_EQ(ReportLines(), CoreReport(nullptr));
+    EXPECT_TRUE(ReportLines().contains("P'[1]: Chybny vyraz (malformed formula)"))
+        << ReportLines().join('|').toStdString();
+
+    Type(Panel->EditEq1, "EXP(T*1000)");
+    Type(Panel->EditEq2, "P[2]");
+    const TBoxSeen box = ClickDraw();
+    const QStringList core = CoreReport(nullptr);
+    ASSERT_FALSE(core.isEmpty());
+    EXPECT_TRUE(box.Shown);
+    EXPECT_EQ(box.Text, "Floating point overflow");
+    EXPECT_EQ(box.Informative, core.back());
+    EXPECT_EQ(ReportLines(), core);
     TearDown();
   }
 }
@@ -419,11 +445,9 @@
   }
 }
 
-// Every kind of line the application's report can give, in Czech: a table of the findings of
-// each kind, each with its words as a template for the translation.
-TEST_F(TranslatedPanel, CzechReportLinesOfEveryKindHaveNoEnglish) {
-  Start(QLocale(QLocale::Czech, QLocale::Czechia));
-  const TEnglishWords english;
+// Every kind of line the application's report can give: a table of the findings of each kind,
+// each with its words as a template for the translation.
+std::vector<TReportItem> ReportItemsOfEveryKind() {
   using enum TPanelField;
   std::vector<TReportItem> items;
   for (const char* text : {"-3 ", "2,5", "e5", "1e999", "9x1e999999999999999"}) {
@@ -461,6 +485,14 @@
   TViewOptions fit;
   fit.Fit = true;
   items.push_back(*ApplyWindowOptions(far, fit));
+  return items;
+}
+
+// Each of these lines in Czech, and the progress lines.
+TEST_F(TranslatedPanel, CzechReportLinesOfEveryKindHaveNoEnglish) {
+  Start(QLocale(QLocale::Czech, QLocale::Czechia));
+  const TEnglishWords english;
+  const std::vector<TReportItem> items = ReportItemsOfEveryKind();
 
   for (const TReportItem& item : items) {
     SCOPED_TRACE(item.Text);
@@ -479,4 +511,31 @@
             "Kreslení: sledování mřížky, 41 %");
 }
 
+// Where there is no translation, the same lines stay as the core writes them.
+TEST(UntranslatedReport, LinesOfEveryKindStayAsTheCoreWritesThem) {
+  const std::vector<TReportItem> items = ReportItemsOfEveryKind();
+  for (const QLocale& locale : UntranslatedLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TTranslations translations(locale);
+    for (const TReportItem& item : items) {
+      ASSERT_TRUE(item.Wording.has_value()) << item.Text;
+      EXPECT_EQ(Translated(*item.Wording).toStdString(), item.Text);
+    }
+    for (int phase = 0; phase <= static_cast<int>(TDrawPhase::Edges); ++phase) {
+      const TDrawStep step{static_cast<TDrawPhase>(phase), 1, 41};
+      EXPECT_EQ(Translated(ProgressWording(step)).toStdString(), ProgressText(step));
+    }
+  }
+}
+
+// The language lasts as long as its TTranslations.
+TEST(UntranslatedReport, LinesAreEnglishAgainOnceTheTranslationsAreGone) {
+  const TTranslatable progress = ProgressWording({TDrawPhase::Grid, 0, 41});
+  {
+    const TTranslations czech(QLocale(QLocale::Czech, QLocale::Czechia));
+    EXPECT_EQ(Translated(progress), "Kreslení: sledování mřížky, 41 %");
+  }
+  EXPECT_EQ(Translated(progress), "Draw: tracing the grid, 41%");
+}
+
 }  // namespace
